One loadable segment that carries nothing can make the ELF reader refuse a whole executable. A segment without file data is refused when its offset lies past the end of the file or past 4 GiB. A segment that takes no memory is refused when its address is out of order, or when it lies too far from the segments that do take memory. Neither value means anything there, and a refused image gets no reference prediction. Such images should be read whenever some segment takes memory, with one section per loadable segment, and images accepted today must keep their layout exactly.

The reader holds every PT_LOAD header to the same rules, whether or not the segment contains anything. ReadLoadSegment wants the offset inside the file, Parse wants each address at or above the end of the previous segment, and ElfLayout wants addresses and offsets to fit in 32 bits. Each rule protects bytes or addresses that a later look-up relies on. A segment with a file_size of 0 has no bytes to protect, and one with a memory_size of 0 has no addresses, yet breaking any of these rules refuses the whole image.

Such headers are plausible in ordinary files. A segment that holds only zero-initialised data has memory but no file data, and a linker can give it an offset chosen for alignment, which may lie past the last byte once the section headers are stripped. A linker script that declares a segment and puts nothing in it probably yields a header with all sizes and addresses at zero. The cost of refusing is real: ReadExecutablePair needs both files to read well, so one idle header loses the prediction for the entire pair.

Take a file of 0x3000 bytes with code at 0x400000 and a data-less segment at vaddr 0x404e00, with offset 0x3e00, file_size 0 and memory_size 0x800. Today the test s->offset > file_size compares 0x3e00 with 0x3000 and returns false. With the new rule the offset becomes 0 and the segment is kept. Its section gets rva 0x4e00, virtual_size 0x800, offset 0 and size 0, so references into that memory still find a section.

Now take code at 0x400000 with memory_size 0x1000, followed by a header whose fields are all zero apart from its type. Today previous_end is 0x401000 when the second segment arrives, and vaddr 0 is below it, so Parse returns false. With the new rule that segment is given address 0x401000. The layout then has two sections, the second at rva 0x1000 with both sizes 0, and the base stays at 0x400000.

The obvious shortcut is to skip segments that take no memory. I reject it because an image with an idle segment in a harmless place is accepted today and yields a section for it. Dropping that section would change the layout of an accepted file, and it would break the promise of one section per loadable segment, which is what lets the sections of two builds pair up. Keeping the segment and repairing only the meaningless value avoids both problems.

Another option is to exempt idle segments from the order check and leave their addresses alone. The trailing zero header would then pull the lowest address down to 0 and leave the sections out of address order. Today the order check guarantees ascending addresses, and the code that writes or reads layouts may lean on that, which I would have to check. Giving the segment a place between its neighbours keeps the guarantee, so the question does not arise.

The order check therefore moves out of the reading loop and runs once all segments are known, because an idle segment can also sit too high. If one at 0x900000 comes between code and a data segment at 0x403000, today it is accepted and then the data segment is refused. To see that the idle one is at fault, the check must look ahead to the next segment that takes memory. An idle segment outside that gap moves to the end of the previous segment, or, if it comes first, to the start of the next one that takes memory. Since there are at most kMaxImageSections entries, a simple forward search is cheap enough.

Two segments that both take memory and overlap are still refused, since one address would then lead to two places in the file. The placement cannot hide this: an idle segment is only ever placed at the end of what came before it, or at the next occupied start when it is first, so previous_end never exceeds the next occupied start unless real memory does.

The width check in ElfLayout has the same flaw in another form. An idle segment at address 0 before code at 0x140000000 is in order, but it makes the base 0, and the code's rva exceeds kMax32. I compute the span over every segment first and fall back to the segments that take memory only when the full span does not fit. An idle segment is then brought to the nearer end of the chosen span, so here its rva is 0 and the base is 0x140000000. Clamping keeps ascending addresses ascending.

Using only the occupied span from the start would be simpler, but it would change the base of images that are accepted now, for example one with an idle segment at 0 and code at 0x400000. This matters because the encoder and the applier both derive the old file's layout themselves and must agree on every prediction. Trying the full span first leaves the base and every rva of accepted images as they are. If no segment takes memory at all, the full span is used, as today.

The offset check in ElfLayout needs the matching exemption, because a file larger than 4 GiB can hold a data-less segment whose offset is inside the file and still above kMax32. When size is 0 and the offset does not fit, the section gets offset 0. An offset that does fit is copied unchanged even when size is 0, again to leave accepted layouts alone. The loop that divides shared file bytes already skips sections of size 0, so offset 0 cannot take bytes from the segment holding the headers.

There are two consequences to state plainly. A stored offset or address can now differ from the header's value, but only where the file would have been refused before, and the replacement offset keeps the guarantee that file data lies inside the file. Also, a newly accepted old image can lead to an executable delta, so whoever applies it needs the same rule; deltas made from images accepted before are read with the same layout as before.

Tests should pin down both worked examples with their exact section values, the idle segment that sits above its successor, and the one at address 0 before code at 0x140000000. They should also confirm that file data past the end, overlapping occupied segments and an occupied span wider than 4 GiB are still refused. Finally, an idle segment in a harmless place should give the same base and sections as it does now, since that is the compatibility promise.

@@ -26,8 +26,8 @@
 constexpr uint64_t kMax32 = 0xffffffffu;
 
 
-// One program header of either class; false for a segment that is not
-// loadable or not inside the file.
+// One program header of either class; false for a loadable segment whose
+// file data is not inside the file or whose memory wraps around.
 bool ReadLoadSegment(const uint8_t* h, bool elf64, uint64_t file_size, ElfSegment* s, bool* loadable) {
   const uint32_t type = Le32(h);
   *loadable = type == kPtLoad;
@@ -47,8 +47,41 @@
     flags = Le32(h + 24);
   }
   s->executable = (flags & kPfX) != 0;
-  if (s->offset > file_size || s->file_size > file_size - s->offset) return false;
+  if (s->file_size == 0) {
+    // Without data the offset says nothing, so one past the end of the
+    // file is no fault: the start of the file stands in for it.
+    if (s->offset > file_size) s->offset = 0;
+  } else if (s->offset > file_size || s->file_size > file_size - s->offset) {
+    return false;
+  }
   return s->memory_size <= ~0ull - s->vaddr;
+}
+
+// Where the first segment from index i on that takes memory begins; the
+// end of the address space when none does.
+uint64_t NextTaken(const std::vector<ElfSegment>& segments, size_t i) {
+  while (i < segments.size() && segments[i].memory_size == 0) ++i;
+  return i < segments.size() ? segments[i].vaddr : ~0ull;
+}
+
+// The loader wants the segments ascending; overlapping memory would make
+// addresses map to two places in the file: false for either. A segment
+// that takes no memory cannot overlap, and its address says nothing: where
+// it is out of order, the segment moves in between its neighbours, so that
+// the addresses ascend all the same.
+bool SettleAddresses(std::vector<ElfSegment>* segments) {
+  uint64_t previous_end = 0;
+  for (size_t i = 0; i < segments->size(); ++i) {
+    ElfSegment& s = (*segments)[i];
+    if (s.memory_size == 0) {
+      const uint64_t next = NextTaken(*segments, i + 1);
+      if (s.vaddr < previous_end || s.vaddr > next) s.vaddr = i == 0 ? next : previous_end;
+    } else if (s.vaddr < previous_end) {
+      return false;
+    }
+    previous_end = s.vaddr + s.memory_size;
+  }
+  return true;
 }
 
 bool Parse(ByteSource& src, ElfImage* out) {
@@ -73,19 +106,40 @@
 
   out->elf64 = elf64;
   out->machine = machine;
-  uint64_t previous_end = 0;
   for (size_t i = 0; i < phnum; ++i) {
     ElfSegment s;
     bool loadable = false;
     if (!ReadLoadSegment(table.data() + i * phentsize, elf64, src.Size(), &s, &loadable)) return false;
     if (!loadable) continue;
-    // The loader wants them ascending; overlapping memory would make
-    // addresses map to two places in the file.
-    if (out->segments.size() == kMaxImageSections || s.vaddr < previous_end) return false;
-    previous_end = s.vaddr + s.memory_size;
+    if (out->segments.size() == kMaxImageSections) return false;
     out->segments.push_back(s);
   }
-  return !out->segments.empty();
+  return !out->segments.empty() && SettleAddresses(&out->segments);
+}
+
+// The addresses from the lowest segment's start to the highest one's end.
+struct AddressSpan {
+  uint64_t lowest = ~0ull, highest = 0;
+
+  void Add(const ElfSegment& s) {
+    lowest = std::min(lowest, s.vaddr);
+    highest = std::max(highest, s.vaddr + s.memory_size);
+  }
+  bool Empty() const { return lowest > highest; }
+  // The lowest segment's page, which the layout's addresses count from.
+  uint64_t Base() const { return lowest & ~(kPage - 1); }
+  bool Fits() const { return highest - Base() <= kMax32; }
+};
+
+// The span a layout covers: that of all segments or, where it is too
+// wide, that of the segments that take memory.
+AddressSpan LayoutSpan(const std::vector<ElfSegment>& segments) {
+  AddressSpan all, taken;
+  for (const ElfSegment& s : segments) {
+    all.Add(s);
+    if (s.memory_size != 0) taken.Add(s);
+  }
+  return all.Fits() || taken.Empty() ? all : taken;
 }
 
 }  // namespace
@@ -100,19 +154,23 @@
 bool ElfLayout(const ElfImage& image, ImageLayout* out) {
   *out = ImageLayout();
   if (image.segments.empty()) return false;
-  uint64_t lowest = ~0ull;
-  for (const ElfSegment& s : image.segments) lowest = std::min(lowest, s.vaddr);
-  const uint64_t base = lowest & ~(kPage - 1);
+  const AddressSpan span = LayoutSpan(image.segments);
+  const uint64_t base = span.Base();
   ImageLayout layout;
   layout.image_base = base;
   layout.x64 = image.machine == kMachineX86_64;
   for (const ElfSegment& s : image.segments) {
-    const uint64_t rva = s.vaddr - base, size = std::min(s.file_size, s.memory_size);
-    if (rva > kMax32 || s.memory_size > kMax32 - rva || s.offset > kMax32 - size) return false;
+    // The span may leave out a segment that takes no memory: it goes to
+    // the nearer end. Likewise an offset that no data is read from need
+    // not fit.
+    const uint64_t vaddr = s.memory_size != 0 ? s.vaddr : std::max(span.lowest, std::min(s.vaddr, span.highest));
+    const uint64_t rva = vaddr - base, size = std::min(s.file_size, s.memory_size);
+    const uint64_t offset = size == 0 && s.offset > kMax32 ? 0 : s.offset;
+    if (rva > kMax32 || s.memory_size > kMax32 - rva || offset > kMax32 - size) return false;
     ImageSection x;
     x.rva = static_cast<uint32_t>(rva);
     x.virtual_size = static_cast<uint32_t>(s.memory_size);
-    x.offset = static_cast<uint32_t>(s.offset);
+    x.offset = static_cast<uint32_t>(offset);
     x.size = static_cast<uint32_t>(size);
     x.code = s.executable;
     // File bytes two segments share (the headers, a page both map) go to
